What the soft token knows about one object attribute is spread over this file. The rules table says which classes have it and whether a caller may set it. Its default value, whether it is secret, whether a finished object must have it, and whether it belongs to RSA or GOST keys are each decided in separate code further down. Adding an attribute means finding all those places, and a forgotten one goes unnoticed. Let the rules table state these facts too, and let the checks follow it. Exact key lengths and origin-dependent values may stay in code. Results and error codes must not change.

The rules table already looks like the authority on attributes. Each row gives a type, the classes it applies to, the kind of value, and flags for giving and changing it. But those two flags, kOnCreate and kModify, are the only properties the table holds, and several other facts about the same attributes live in hand-written code elsewhere.

I count four such facts. Default values are a series of dflt calls in objectFromTemplate_unlocked, grouped by class. The division into RSA and GOST attributes is in isRsaAttr and isGostKeyAttr. Secrecy is decided in attrSensitive, partly through isRsaPrivateAttr. The required parts are spelled out case by case in checkComplete.

The cost appears when an attribute is added. Take a further secret part of an RSA private key. It needs a table row, and also a case in isRsaAttr. Without that case, a GOST key accepts the attribute, and isRsaPrivateAttr answers false for it, so attrSensitive does not withhold it. The compiler says nothing, because a missing case simply falls to the default branch. I want a row to be complete in itself.

The smallest way to get there is more flag bits, not more columns. A column for the default and another for the requirement would force a new field into every row, although most rows need neither. With bits, a row that has no special property stays exactly as it is. I add kDefFalse and kDefTrue for defaults, kNeeded and kNotEmpty for completeness, kHidden for secrets, and kGost and kRsa for the two key families.

Some attributes behave differently by class, so their rows have to be split. CKA_PRIVATE defaults to true for private and secret keys and to false for the other classes. CKA_SENSITIVE defaults to true on a private key and false on a secret key, and CKA_EXTRACTABLE is the reverse. The table already allows several rows for one type, as CKA_SUBJECT shows, so splitting is nothing new. What my loops rely on is that a type has at most one row for any one class, and I write that above the table.

The defaults then become one loop over the rows that match the class. It sets a boolean only if the template left it out, which is what the dflt lambda does now. Four attributes stay in code: CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. All but CKA_KEY_GEN_MECHANISM depend on the origin, and that one gets a number rather than a boolean. The two history flags also read CKA_SENSITIVE and CKA_EXTRACTABLE, so they must still come after the defaults.

A generated private key with an empty template makes a good check. Under the present lines CKA_SENSITIVE becomes 1 and CKA_EXTRACTABLE 0, so CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE both become 1. Under the new lines the kPriv rows supply the same 1 and 0, and the two history flags are computed from them as before. For a generated secret key the kSecret rows supply 0 and 1, and both history flags end up 0, again as today.

The attributes kAttrNeedPin and kAttrNeedConfirm get no default today, so an object whose template lacks them does not have them. It would be tempting to mark them false while I am at the table, but then C_GetAttributeValue would probably find a value where it finds none now. Their rows stay without a default flag, and a row without one leaves the attribute absent.

For the key families, a small helper gives the flag that a key of a given type must not carry: kGost for CKK_RSA and kRsa for anything else. In objectFromTemplate_unlocked the test stays limited to public and private keys. That matters because secret keys share the CKA_GOST28147_PARAMS row, and a secret key with the wrong key type must still reach the later test that answers CKR_ATTRIBUTE_VALUE_INVALID. The rule lookup there cannot return null, because every type in the map has passed the template loop or is CKA_CLASS.

Secrecy needs one more split. CKA_VALUE has a single row for public, private and secret keys, but only the latter two may be withheld. I give each class its own row and put kHidden on the private and secret ones. The private RSA parts get kHidden too, while CKA_MODULUS and CKA_PUBLIC_EXPONENT do not. attrSensitive then looks up the row for the object's class, and its last line, which weighs CKA_SENSITIVE and CKA_EXTRACTABLE, stays as it is.

Completeness is where the order of errors could slip. Today a missing part is reported before an empty one. A certificate with an empty CKA_VALUE and no CKA_SUBJECT gets CKR_TEMPLATE_INCOMPLETE, because both presence tests come first. A loop that returned at the first fault would depend on row order. So the new loop returns at once for a missing attribute but only remembers an empty one, and that certificate still gets CKR_TEMPLATE_INCOMPLETE wherever its rows stand.

Two further details follow from the present checks. A certificate's CKA_SUBJECT must exist but may be empty, which is why kNeeded and kNotEmpty are separate bits. An RSA private key must have CKA_MODULUS and CKA_PRIVATE_EXPONENT, but not CKA_PUBLIC_EXPONENT, so the public exponent also gets one row per class. Rows of the other key family are skipped, so an RSA key is not asked for CKA_VALUE.

I leave the exact sizes in checkComplete. A GOST public value has 64 bytes, a private or secret one has 32, and CKA_VALUE_LEN has to agree with the secret key's length. These are three cases, one of them relating two attributes, and a size column would touch every row to express them. Because the size test also catches an empty value with the same code, those CKA_VALUE rows need kNeeded but not kNotEmpty.

Tests should compare results per class and not look at the table. For each of the five classes, a test creates an object from a minimal template and reads back every default. Others should cover an RSA attribute on a GOST key, CKA_VALUE on an RSA key, each required part missing and then empty, an RSA private key without a public exponent, and the certificate with two faults. Reading each private RSA part of a sensitive key should still answer CKR_ATTRIBUTE_SENSITIVE. No signature changes, so the callers in the mechanism and module code compile as they are.

@@ -27,6 +27,15 @@
 enum Flag : unsigned {
   kOnCreate = 1,  // may be given when the object is made
   kModify = 2,    // may be changed by C_SetAttributeValue
+  // The default of a boolean that the template leaves out; with neither flag it stays absent.
+  kDefFalse = 4,
+  kDefTrue = 8,
+  kNeeded = 16,    // a finished object must have it
+  kNotEmpty = 32,  // in a finished object its value may not have length 0
+  kHidden = 64,    // secret: withheld if the key is sensitive or not extractable
+  // Key families: a public or private RSA key has no kGost attribute, a GOST one no kRsa attribute.
+  kGost = 128,
+  kRsa = 256,
 };
 
 // One row of the table below. With flags 0 the attribute is known to the class but a caller can
@@ -41,15 +50,19 @@
 
 const unsigned kCM = kOnCreate | kModify;
 
-// The first rule whose classes contain the object's class applies.
+// All that is known of an attribute stands in its row. A type whose properties differ between
+// classes has several rows, but at most one for any class.
 const AttrRule kRules[] = {
     {CKA_CLASS, kAll, kUlong, kOnCreate},
-    {CKA_TOKEN, kAll, kBool, kOnCreate},
-    // Fixed once made: a private key turned public would be usable without a login.
-    {CKA_PRIVATE, kAll, kBool, kOnCreate},
-    {CKA_MODIFIABLE, kAll, kBool, kOnCreate},
-    {CKA_COPYABLE, kAll, kBool, kOnCreate},
-    {CKA_DESTROYABLE, kAll, kBool, kOnCreate},
+    {CKA_TOKEN, kAll, kBool, kOnCreate | kDefFalse},
+    // Fixed once made: a private key turned public would be usable without a login. Private and
+    // secret keys are private unless the template says otherwise, so making one with no
+    // CKA_PRIVATE needs a logged-in user.
+    {CKA_PRIVATE, kData | kCert | kPub, kBool, kOnCreate | kDefFalse},
+    {CKA_PRIVATE, kPriv | kSecret, kBool, kOnCreate | kDefTrue},
+    {CKA_MODIFIABLE, kAll, kBool, kOnCreate | kDefTrue},
+    {CKA_COPYABLE, kAll, kBool, kOnCreate | kDefTrue},
+    {CKA_DESTROYABLE, kAll, kBool, kOnCreate | kDefTrue},
     {CKA_LABEL, kAll, kBytes, kCM},
     // data objects
     {CKA_APPLICATION, kData, kBytes, kCM},
@@ -57,18 +70,18 @@
     {CKA_VALUE, kData, kBytes, kCM},
     // certificates
     {CKA_CERTIFICATE_TYPE, kCert, kUlong, kOnCreate},
-    {CKA_TRUSTED, kCert | kPub | kSecret, kBool, kOnCreate},
+    {CKA_TRUSTED, kCert | kPub | kSecret, kBool, kOnCreate | kDefFalse},
     {CKA_CERTIFICATE_CATEGORY, kCert, kUlong, kCM},
     {CKA_CHECK_VALUE, kCert | kSecret, kBytes, kOnCreate},
     {CKA_START_DATE, kCert | kKeys, kBytes, kCM},
     {CKA_END_DATE, kCert | kKeys, kBytes, kCM},
     {CKA_PUBLIC_KEY_INFO, kCert | kPub | kPriv, kBytes, kOnCreate},
-    {CKA_SUBJECT, kCert, kBytes, kOnCreate},
+    {CKA_SUBJECT, kCert, kBytes, kOnCreate | kNeeded},
     {CKA_SUBJECT, kPub | kPriv, kBytes, kCM},
     {CKA_ID, kCert | kKeys, kBytes, kCM},
     {CKA_ISSUER, kCert, kBytes, kCM},
     {CKA_SERIAL_NUMBER, kCert, kBytes, kCM},
-    {CKA_VALUE, kCert, kBytes, kOnCreate},
+    {CKA_VALUE, kCert, kBytes, kOnCreate | kNeeded | kNotEmpty},
     {CKA_URL, kCert, kBytes, kOnCreate},
     {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, kCert, kBytes, kOnCreate},
     {CKA_HASH_OF_ISSUER_PUBLIC_KEY, kCert, kBytes, kOnCreate},
@@ -76,81 +89,49 @@
     {CKA_NAME_HASH_ALGORITHM, kCert, kUlong, kOnCreate},
     // keys
     {CKA_KEY_TYPE, kKeys, kUlong, kOnCreate},
-    {CKA_DERIVE, kKeys, kBool, kCM},
+    {CKA_DERIVE, kKeys, kBool, kCM | kDefTrue},
     {CKA_LOCAL, kKeys, kBool, 0},
     {CKA_KEY_GEN_MECHANISM, kKeys, kUlong, 0},
     {CKA_ALLOWED_MECHANISMS, kKeys, kBytes, kOnCreate},
-    {CKA_ENCRYPT, kPub | kSecret, kBool, kCM},
-    {CKA_VERIFY, kPub | kSecret, kBool, kCM},
-    {CKA_VERIFY_RECOVER, kPub, kBool, kCM},
-    {CKA_WRAP, kPub | kSecret, kBool, kCM},
+    {CKA_ENCRYPT, kPub | kSecret, kBool, kCM | kDefTrue},
+    {CKA_VERIFY, kPub | kSecret, kBool, kCM | kDefTrue},
+    {CKA_VERIFY_RECOVER, kPub, kBool, kCM | kDefFalse},
+    {CKA_WRAP, kPub | kSecret, kBool, kCM | kDefTrue},
     {CKA_WRAP_TEMPLATE, kPub | kSecret, kBytes, kOnCreate},
-    {CKA_SENSITIVE, kPriv | kSecret, kBool, kCM},
-    {CKA_DECRYPT, kPriv | kSecret, kBool, kCM},
-    {CKA_SIGN, kPriv | kSecret, kBool, kCM},
-    {CKA_SIGN_RECOVER, kPriv, kBool, kCM},
-    {CKA_UNWRAP, kPriv | kSecret, kBool, kCM},
-    {CKA_EXTRACTABLE, kPriv | kSecret, kBool, kCM},
+    {CKA_SENSITIVE, kPriv, kBool, kCM | kDefTrue},
+    {CKA_SENSITIVE, kSecret, kBool, kCM | kDefFalse},
+    {CKA_DECRYPT, kPriv | kSecret, kBool, kCM | kDefTrue},
+    {CKA_SIGN, kPriv | kSecret, kBool, kCM | kDefTrue},
+    {CKA_SIGN_RECOVER, kPriv, kBool, kCM | kDefFalse},
+    {CKA_UNWRAP, kPriv | kSecret, kBool, kCM | kDefTrue},
+    {CKA_EXTRACTABLE, kPriv, kBool, kCM | kDefFalse},
+    {CKA_EXTRACTABLE, kSecret, kBool, kCM | kDefTrue},
     {CKA_ALWAYS_SENSITIVE, kPriv | kSecret, kBool, 0},
     {CKA_NEVER_EXTRACTABLE, kPriv | kSecret, kBool, 0},
-    {CKA_WRAP_WITH_TRUSTED, kPriv | kSecret, kBool, kCM},
+    {CKA_WRAP_WITH_TRUSTED, kPriv | kSecret, kBool, kCM | kDefFalse},
     {CKA_UNWRAP_TEMPLATE, kPriv | kSecret, kBytes, kOnCreate},
-    {CKA_ALWAYS_AUTHENTICATE, kPriv, kBool, kOnCreate},
+    {CKA_ALWAYS_AUTHENTICATE, kPriv, kBool, kOnCreate | kDefFalse},
     {kAttrNeedPin, kPriv, kBool, kCM},
     {kAttrNeedConfirm, kPriv, kBool, kCM},
     {CKA_VALUE_LEN, kSecret, kUlong, kOnCreate},
-    // GOST keys
-    {CKA_VALUE, kPub | kPriv | kSecret, kBytes, kOnCreate},
-    {CKA_GOSTR3410_PARAMS, kPub | kPriv, kBytes, kOnCreate},
-    {CKA_GOSTR3411_PARAMS, kPub | kPriv, kBytes, kOnCreate},
-    {CKA_GOST28147_PARAMS, kPub | kPriv | kSecret, kBytes, kOnCreate},
+    // GOST keys; checkComplete tests the exact size of CKA_VALUE
+    {CKA_VALUE, kPub, kBytes, kOnCreate | kGost | kNeeded},
+    {CKA_VALUE, kPriv, kBytes, kOnCreate | kGost | kNeeded | kHidden},
+    {CKA_VALUE, kSecret, kBytes, kOnCreate | kNeeded | kHidden},
+    {CKA_GOSTR3410_PARAMS, kPub | kPriv, kBytes, kOnCreate | kGost | kNeeded | kNotEmpty},
+    {CKA_GOSTR3411_PARAMS, kPub | kPriv, kBytes, kOnCreate | kGost},
+    {CKA_GOST28147_PARAMS, kPub | kPriv | kSecret, kBytes, kOnCreate | kGost},
     // RSA keys: held as data, no mechanism uses them
-    {CKA_MODULUS, kPub | kPriv, kBytes, kOnCreate},
-    {CKA_PUBLIC_EXPONENT, kPub | kPriv, kBytes, kOnCreate},
-    {CKA_PRIVATE_EXPONENT, kPriv, kBytes, kOnCreate},
-    {CKA_PRIME_1, kPriv, kBytes, kOnCreate},
-    {CKA_PRIME_2, kPriv, kBytes, kOnCreate},
-    {CKA_EXPONENT_1, kPriv, kBytes, kOnCreate},
-    {CKA_EXPONENT_2, kPriv, kBytes, kOnCreate},
-    {CKA_COEFFICIENT, kPriv, kBytes, kOnCreate},
+    {CKA_MODULUS, kPub | kPriv, kBytes, kOnCreate | kRsa | kNeeded | kNotEmpty},
+    {CKA_PUBLIC_EXPONENT, kPub, kBytes, kOnCreate | kRsa | kNeeded | kNotEmpty},
+    {CKA_PUBLIC_EXPONENT, kPriv, kBytes, kOnCreate | kRsa},
+    {CKA_PRIVATE_EXPONENT, kPriv, kBytes, kOnCreate | kRsa | kNeeded | kNotEmpty | kHidden},
+    {CKA_PRIME_1, kPriv, kBytes, kOnCreate | kRsa | kHidden},
+    {CKA_PRIME_2, kPriv, kBytes, kOnCreate | kRsa | kHidden},
+    {CKA_EXPONENT_1, kPriv, kBytes, kOnCreate | kRsa | kHidden},
+    {CKA_EXPONENT_2, kPriv, kBytes, kOnCreate | kRsa | kHidden},
+    {CKA_COEFFICIENT, kPriv, kBytes, kOnCreate | kRsa | kHidden},
 };
-
-// Used to keep RSA parts out of GOST keys. Public parts count too, so a GOST public key with a
-// CKA_MODULUS is turned away.
-bool isRsaAttr(CK_ATTRIBUTE_TYPE type) {
-  switch (type) {
-    case CKA_MODULUS:
-    case CKA_PUBLIC_EXPONENT:
-    case CKA_PRIVATE_EXPONENT:
-    case CKA_PRIME_1:
-    case CKA_PRIME_2:
-    case CKA_EXPONENT_1:
-    case CKA_EXPONENT_2:
-    case CKA_COEFFICIENT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// CKA_VALUE is in this list because RSA keys are held in their own attributes. Ask only about
-// public and private keys: data objects, certificates and secret keys have a CKA_VALUE as well.
-bool isGostKeyAttr(CK_ATTRIBUTE_TYPE type) {
-  return type == CKA_VALUE || type == CKA_GOSTR3410_PARAMS || type == CKA_GOSTR3411_PARAMS ||
-         type == CKA_GOST28147_PARAMS;
-}
-
-// The secret parts of an RSA private key.
-bool isRsaPrivateAttr(CK_ATTRIBUTE_TYPE type) {
-  return isRsaAttr(type) && type != CKA_MODULUS && type != CKA_PUBLIC_EXPONENT;
-}
-
-// False both for a missing attribute and for one of zero length; checkComplete tells the two apart
-// by calling attrFind first.
-bool nonEmpty(const AttrMap& a, CK_ATTRIBUTE_TYPE type) {
-  const Bytes* b = attrFind(a, type);
-  return b && !b->empty();
-}
 
 // Gives 0 for an unknown class. ruleFor then finds no rule, since no class set has a bit in common
 // with 0.
@@ -172,6 +153,31 @@
   for (const AttrRule& r : kRules)
     if (r.type == type && (r.classes & cls)) return &r;
   return nullptr;
+}
+
+// The flag of the attributes that a public or private key of type kt does not have. Every type but
+// CKK_RSA counts as GOST.
+unsigned foreignFlag(CK_KEY_TYPE kt) { return kt == CKK_RSA ? kGost : kRsa; }
+
+// Gives the booleans that the template left out the defaults of their rows.
+void fillDefaults(unsigned cls, AttrMap* a) {
+  for (const AttrRule& r : kRules) {
+    if (!(r.classes & cls) || !(r.flags & (kDefFalse | kDefTrue))) continue;
+    if (!a->count(r.type)) attrSetBool(a, r.type, (r.flags & kDefTrue) != 0);
+  }
+}
+
+// Tests kNeeded and kNotEmpty for an object of class cls, leaving out rows with the flag foreign.
+// A missing attribute outranks an empty one, so the answer does not depend on the order of rows.
+CK_RV checkNeeded(const AttrMap& a, unsigned cls, unsigned foreign) {
+  CK_RV rv = CKR_OK;
+  for (const AttrRule& r : kRules) {
+    if (!(r.classes & cls) || (r.flags & foreign)) continue;
+    const Bytes* b = attrFind(a, r.type);
+    if (!b && (r.flags & kNeeded)) return CKR_TEMPLATE_INCOMPLETE;
+    if (b && b->empty() && (r.flags & kNotEmpty)) rv = CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return rv;
 }
 
 // Checks the size of one value against its kind; booleans come back as 0/1.
@@ -267,9 +273,9 @@
 // withheld if the key is sensitive or not extractable: a secret key with CKA_SENSITIVE 0 and
 // CKA_EXTRACTABLE 0 still hides its value.
 bool attrSensitive(const AttrMap& obj, CK_ATTRIBUTE_TYPE type) {
-  CK_OBJECT_CLASS c = attrUlong(obj, CKA_CLASS, CK_UNAVAILABLE_INFORMATION);
-  if (c != CKO_PRIVATE_KEY && c != CKO_SECRET_KEY) return false;
-  if (type != CKA_VALUE && !(c == CKO_PRIVATE_KEY && isRsaPrivateAttr(type))) return false;
+  unsigned bit = classBit(attrUlong(obj, CKA_CLASS, CK_UNAVAILABLE_INFORMATION));
+  const AttrRule* r = ruleFor(type, bit);
+  if (!r || !(r->flags & kHidden)) return false;
   // The defaults lean towards hiding: a key that lacks either attribute is treated as sensitive.
   return attrBool(obj, CKA_SENSITIVE, true) || !attrBool(obj, CKA_EXTRACTABLE, false);
 }
@@ -329,10 +335,11 @@
       return CKR_TEMPLATE_INCONSISTENT;
     if (kt == CK_UNAVAILABLE_INFORMATION) return CKR_TEMPLATE_INCOMPLETE;
     if ((bit & (kPub | kPriv)) && kt != CKK_GOSTR3410 && kt != CKK_RSA) return CKR_ATTRIBUTE_VALUE_INVALID;
-    // An RSA key has no GOST values, a GOST key no RSA ones.
+    // An RSA key has no GOST values, a GOST key no RSA ones. Every type in the map has a rule here:
+    // the loop above refused all others, and CKA_CLASS has one.
     if (bit & (kPub | kPriv))
       for (const auto& e : a)
-        if (kt == CKK_RSA ? isGostKeyAttr(e.first) : isRsaAttr(e.first)) return CKR_TEMPLATE_INCONSISTENT;
+        if (ruleFor(e.first, bit)->flags & foreignFlag(kt)) return CKR_TEMPLATE_INCONSISTENT;
     if ((bit & kSecret) && kt != CKK_GOST28147) return CKR_ATTRIBUTE_VALUE_INVALID;
     attrSetUlong(&a, CKA_KEY_TYPE, kt);
   }
@@ -344,39 +351,14 @@
   }
 
   // Defaults.
-  bool isKey = (bit & kKeys) != 0;
-  // Fills in only what the template left out. The direct attrSetBool and attrSetUlong calls below
-  // are for attributes the template could not give.
-  auto dflt = [&](CK_ATTRIBUTE_TYPE type, bool val) {
-    if (!a.count(type)) attrSetBool(&a, type, val);
-  };
-  dflt(CKA_TOKEN, false);
-  // Private and secret keys are private unless the template says otherwise, so making one with no
-  // CKA_PRIVATE needs a logged-in user.
-  dflt(CKA_PRIVATE, (bit & (kPriv | kSecret)) != 0);
-  dflt(CKA_MODIFIABLE, true);
-  dflt(CKA_COPYABLE, true);
-  dflt(CKA_DESTROYABLE, true);
-  if (bit & kCert) dflt(CKA_TRUSTED, false);
-  if (isKey) {
-    dflt(CKA_DERIVE, true);
+  fillDefaults(bit, &a);
+  // The direct attrSetBool and attrSetUlong calls below are for attributes the template could not
+  // give.
+  if (bit & kKeys) {
     attrSetBool(&a, CKA_LOCAL, origin == ObjectOrigin::kGenerate);
     attrSetUlong(&a, CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
   }
-  if (bit & (kPub | kSecret)) {
-    dflt(CKA_ENCRYPT, true);
-    dflt(CKA_VERIFY, true);
-    dflt(CKA_WRAP, true);
-    dflt(CKA_TRUSTED, false);
-  }
-  if (bit & kPub) dflt(CKA_VERIFY_RECOVER, false);
   if (bit & (kPriv | kSecret)) {
-    dflt(CKA_SENSITIVE, (bit & kPriv) != 0);
-    dflt(CKA_EXTRACTABLE, (bit & kSecret) != 0);
-    dflt(CKA_DECRYPT, true);
-    dflt(CKA_SIGN, true);
-    dflt(CKA_UNWRAP, true);
-    dflt(CKA_WRAP_WITH_TRUSTED, false);
     bool gen = origin == ObjectOrigin::kGenerate;
     // These two record the key's whole history, so only a key generated here can have them true.
     // Read after the defaults above: a generated private key with an empty template is sensitive
@@ -385,10 +367,6 @@
     attrSetBool(&a, CKA_ALWAYS_SENSITIVE, gen && attrBool(a, CKA_SENSITIVE, false));
     attrSetBool(&a, CKA_NEVER_EXTRACTABLE, gen && !attrBool(a, CKA_EXTRACTABLE, true));
   }
-  if (bit & kPriv) {
-    dflt(CKA_SIGN_RECOVER, false);
-    dflt(CKA_ALWAYS_AUTHENTICATE, false);
-  }
 
   // Must follow the defaults, so that an omitted CKA_TOKEN or CKA_PRIVATE is judged by the value
   // it really gets.
@@ -404,39 +382,25 @@
 // sized one CKR_ATTRIBUTE_VALUE_INVALID.
 CK_RV checkComplete(const AttrMap& a, ObjectOrigin origin) {
   (void)origin;
-  CK_OBJECT_CLASS cls = attrUlong(a, CKA_CLASS, CK_UNAVAILABLE_INFORMATION);
+  unsigned bit = classBit(attrUlong(a, CKA_CLASS, CK_UNAVAILABLE_INFORMATION));
+  if (!bit) return CKR_TEMPLATE_INCOMPLETE;
+  CK_KEY_TYPE kt = attrUlong(a, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION);
+  if (CK_RV rv = checkNeeded(a, bit, foreignFlag(kt))) return rv;
+
+  // Exact sizes. CKA_VALUE is kNeeded for GOST and secret keys, so value is not null where it is
+  // read.
   const Bytes* value = attrFind(a, CKA_VALUE);
-  switch (cls) {
-    case CKO_DATA:
-      return CKR_OK;
-    case CKO_CERTIFICATE:
-      if (!value || !attrFind(a, CKA_SUBJECT)) return CKR_TEMPLATE_INCOMPLETE;
-      if (value->empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
-      return CKR_OK;
-    case CKO_PUBLIC_KEY:
-    case CKO_PRIVATE_KEY:
-      if (attrUlong(a, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION) == CKK_RSA) {
-        CK_ATTRIBUTE_TYPE exponent = cls == CKO_PUBLIC_KEY ? CKA_PUBLIC_EXPONENT : CKA_PRIVATE_EXPONENT;
-        if (!attrFind(a, CKA_MODULUS) || !attrFind(a, exponent)) return CKR_TEMPLATE_INCOMPLETE;
-        if (!nonEmpty(a, CKA_MODULUS) || !nonEmpty(a, exponent)) return CKR_ATTRIBUTE_VALUE_INVALID;
-        return CKR_OK;
-      }
-      if (!value || !attrFind(a, CKA_GOSTR3410_PARAMS)) return CKR_TEMPLATE_INCOMPLETE;
-      // A 256-bit GOST public key is a point with two 32-byte coordinates, 64 bytes in all; the
-      // private key is one 32-byte number.
-      if (value->size() != (cls == CKO_PUBLIC_KEY ? 64u : 32u)) return CKR_ATTRIBUTE_VALUE_INVALID;
-      if (attrFind(a, CKA_GOSTR3410_PARAMS)->empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
-      return CKR_OK;
-    case CKO_SECRET_KEY:
-      if (!value) return CKR_TEMPLATE_INCOMPLETE;
-      if (value->size() != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
-      // CKA_VALUE_LEN is optional, but when given it must agree with the real length.
-      if (a.count(CKA_VALUE_LEN) && attrUlong(a, CKA_VALUE_LEN, 0) != 32)
-        return CKR_ATTRIBUTE_VALUE_INVALID;
-      return CKR_OK;
-    default:
-      return CKR_TEMPLATE_INCOMPLETE;
-  }
+  // A 256-bit GOST public key is a point with two 32-byte coordinates, 64 bytes in all; the
+  // private key is one 32-byte number.
+  if ((bit & (kPub | kPriv)) && kt != CKK_RSA && value->size() != ((bit & kPub) ? 64u : 32u))
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (bit & kSecret) {
+    if (value->size() != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // CKA_VALUE_LEN is optional, but when given it must agree with the real length.
+    if (a.count(CKA_VALUE_LEN) && attrUlong(a, CKA_VALUE_LEN, 0) != 32)
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return CKR_OK;
 }
 
 // Checks a change request and builds the complete new attribute map, not just the differences.
